The canvas redraws only where a frame differs from the one before it, but the scene canvas tests hardly check what a change leaves behind. The scroll view test stops after a single frame, the pop test stops while the node is still enlarged, and the opaque panel test never takes the panel away. Please cover later frames: nodes that move, change size or disappear, a label whose text gets shorter or empty, scrolled content, a finished pop and a removed panel. Stale pixels should fail a test, since players would see them as smears.

CanvasRenderer draws a scene into a target that keeps its pixels, and touches only the places where the new frame differs from the last one. That saves work, but it creates a kind of fault that a full redraw cannot have: a place that should have been repainted keeps its old picture. The new state may be drawn perfectly while the old one still stands beside it.

The tests I am changing look mostly at the new state. The scroll view test draws once and checks that white ends at the view's edges. The pop test checks that the enlarged node shows on both sides and then ends. The panel test makes the cover half transparent and checks that red shows through, but it never removes the cover. In each of them, the step where leftovers would appear is the step after the last check.

So I want each scenario to go one step further, and I want a few direct cases for the ordinary changes: moving, resizing and hiding a node, and changing a text. These are the changes that interface code makes all the time, and in each of them an area has to be restored as well as an area painted.

For the direct cases the strongest check is to bring the scene back to an earlier state and compare whole frames. Sampled points only see leftovers where I thought of looking, while a comparison covers all 600 x 800 pixels. The fixture has IsBlack and InkIn, but both measure against black, so neither can tell a stale white pixel from a proper blue one over a coloured background. I add PixelsUnlike, which counts the pixels that differ from a saved copy of pixels_.

The comparison works channel by channel and ignores alpha, as PixelAt does. A pixel counts once when any channel is more than 3 levels away. For a blue pixel 0xFF0000FF against a white one 0xFFFFFFFF, the blue channels agree but the green ones differ by 255, so the pixel counts. A channel of 100 against 103 passes and 100 against 104 does not. Strict equality would probably hold too, but blending inside a small repainted rectangle may round differently from blending over a large one, and this test is not about that.

PixelsUnlike needs both frames to have the same size. The fixture opens its display at kWidth by kHeight and the cases never resize it, so any two copies of pixels_ match. I state this as a condition in the comment instead of adding a branch for a case that these tests cannot produce.

The first new test puts a white box on a blue background and keeps two frames, one without the box and one with it. The box is 300 units on a side, which is 150 pixels, so about 22500 pixels should differ between the two. I require more than 20000, which also proves that the helper can report a difference before I rely on it reporting zero.

Then the box moves from (100, 100) to (600, 1000). Canvas point (250, 250) must turn from white to blue, which I read from the red channel falling under 16 while blue stays above 240. Shrinking the box to 100 units leaves (650, 1050) inside it and (850, 1250) outside, so the second point must be blue again. Finally the box returns to its first place and size, and after that it is hidden. Those two frames must equal the two saved ones.

Labels deserve a case of their own, because a shorter text makes a smaller block in the same node rectangle, so the node's placement alone would not reveal the change. I draw a sentence of 30 characters at font size 80 in a box 800 units wide and first assert that it reaches the right part, from 600 to 900. Without that assertion the later emptiness would prove nothing. Then the text becomes "cat", which is left aligned and ends well before 400, so everything from 400 to 900 must be black. An empty text must leave the whole canvas black.

In the scroll view test, the content starts at y -100 relative to the view, so it covers the view from 400 to 800, and the checks end after that single frame. I keep the content node in a variable and set its y to 200, which places its top at canvas 600. The area from 0 to 596 must then be empty. If the upper half of the view kept its old white, that area would count 98 rows of 300 pixels, or 29400, instead of 0. A last step moves the content up to -1250, so that it ends at 350, above the view, and nothing at all may be visible.

I move the node directly and do not go through ScrollView::SetContentPosition. That function works on the view's content pointer, which this test leaves unassigned on purpose, and it may clamp the position as well. The question here is what the canvas shows for a given position, and setting the position answers it without mixing in the scrolling rules.

For the pop, updating the trigger by its full duration once more takes it past the end, whatever had elapsed before. I assert that IsPlaying is false, so a failure in the trigger itself is not mistaken for a drawing fault. The strips from 380 to 396 and from 604 to 620 lie just outside the resting node, and the enlarged node at 1.15 times its size reaches into both. They must be empty once the frame after the pop is drawn, while the node's centre stays white.

For the panel, I deactivate it after the half transparent frame. At (250, 250) the red was about 128 under the cover and now has to exceed 240, with green under 16. To the right of the box and below it no ink may remain, because a leftover of the green panel would count there. I do not clear the caches before this draw, since that might force a fuller repaint and hide the very fault I am after.

The existing checks keep their values and their order, and the additions come after them or in tests of their own. The sampled points and areas stay a few units away from edges, so rounding at an edge does not decide a result. I considered reading Damage() to assert which rectangles were repainted, but that would tie the tests to how the frame is divided. Reading the pixels states what actually matters and leaves the renderer free to repaint more than it strictly needs.

@@ -101,6 +101,22 @@
     }
     // A little above zero still counts as black, so faint edge pixels are not taken for ink.
     static bool IsBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+    // Pixels of the last frame whose colour is not the one in `earlier`, a copy of `pixels_` kept
+    // from a frame of the same size. A few levels are let pass, as rounding can make them.
+    int PixelsUnlike(const std::vector<std::uint32_t>& earlier) const {
+        int unlike = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            for (const int shift : {0, 8, 16}) {
+                const int now = static_cast<int>((pixels_[i] >> shift) & 0xFF);
+                const int then = static_cast<int>((earlier[i] >> shift) & 0xFF);
+                if (std::abs(now - then) > 3) {
+                    ++unlike;
+                    break;
+                }
+            }
+        }
+        return unlike;
+    }
     // Pixels in the canvas rectangle that are not black.
     int InkIn(Rect canvas) const {
         // The end column and row are left out. {100, 200, 300, 200} counts columns 100 to 249 and
@@ -207,6 +223,61 @@
     Node& faded = Place(scene_.Root(), "Faded", {0, 800, 1000, 800});
     faded.AddComponent<Group>().alpha = 0.0f;
     Paint(Place(faded, "Child", {0, 0, 1000, 800}), Color::White());
+    Draw();
+    EXPECT_EQ(InkIn({0, 0, 1000, 1600}), 0);
+}
+
+// A frame is drawn only where it differs from the one before, so the place a node has left must be
+// painted again just as the place it has come to.
+TEST_F(CanvasTest, MovedResizedAndHiddenNodesLeaveNoTrace) {
+    Paint(Place(scene_.Root(), "Background", {0, 0, 1000, 1600}), Color{0, 0, 1, 1});
+    Draw();
+    const std::vector<std::uint32_t> without = pixels_;
+    Node& box = Place(scene_.Root(), "Box", {100, 100, 300, 300});
+    Paint(box, Color::White());
+    Draw();
+    const std::vector<std::uint32_t> with = pixels_;
+    // The box is 150 x 150 px, 22500 in all; this also shows that the comparison sees a change.
+    EXPECT_GT(PixelsUnlike(without), 20000);
+
+    // The background has no red and the box has full red, so red tells them apart.
+    box.position = {600, 1000};
+    Draw();
+    EXPECT_LT(CanvasPixel(250, 250).r, 16);
+    EXPECT_GT(CanvasPixel(250, 250).b, 240);
+    EXPECT_GT(CanvasPixel(850, 1250).r, 240);
+    box.size = {100, 100};
+    Draw();
+    EXPECT_GT(CanvasPixel(650, 1050).r, 240);
+    EXPECT_LT(CanvasPixel(850, 1250).r, 16);
+
+    // Back where it was, and then hidden: the whole frames are those of the start.
+    box.position = {100, 100};
+    box.size = {300, 300};
+    Draw();
+    EXPECT_EQ(PixelsUnlike(with), 0);
+    box.SetActive(false);
+    Draw();
+    EXPECT_EQ(PixelsUnlike(without), 0);
+}
+
+TEST_F(CanvasTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    Label& label = Place(scene_.Root(), "Label", {100, 200, 800, 200}).AddComponent<Label>();
+    label.text = "the cat sleeps on the warm mat";
+    label.language = 1;
+    label.align = TextAlign::Left;
+    label.color = Color::White();
+    label.fontSize = 80.0f;
+    label.wrap = false;
+    Draw();
+    // The sentence must reach the right part, or its being empty later would show nothing.
+    ASSERT_GT(InkIn({600, 200, 300, 200}), 0);
+
+    label.text = "cat";
+    Draw();
+    EXPECT_GT(InkIn({100, 200, 300, 200}), 0);
+    EXPECT_EQ(InkIn({400, 200, 500, 200}), 0);
+    label.text.clear();
     Draw();
     EXPECT_EQ(InkIn({0, 0, 1000, 1600}), 0);
 }
@@ -384,7 +455,8 @@
     view.AddComponent<ScrollView>();
     // The content spans 100 to 900 across and 300 to 1500 down, past the view's edges (200 to 800,
     // 400 to 800) on each side, so there is something to cut off.
-    Paint(Place(view, "Content", {-100, -100, 800, 1200}), Color::White());
+    Node& content = Place(view, "Content", {-100, -100, 800, 1200});
+    Paint(content, Color::White());
     Draw();
     EXPECT_GT(CanvasPixel(500, 600).r, 240);
     // Above, below and to the left, the white must end at the view; each area stops 4 units (2 px)
@@ -392,6 +464,18 @@
     EXPECT_EQ(InkIn({0, 0, 1000, 396}), 0);
     EXPECT_EQ(InkIn({0, 804, 1000, 796}), 0);
     EXPECT_EQ(InkIn({0, 400, 196, 400}), 0);
+
+    // Moved down, the content starts at 600: the upper half of the view is empty again, and the
+    // lower edge still cuts.
+    content.position.y = 200;
+    Draw();
+    EXPECT_EQ(InkIn({0, 0, 1000, 596}), 0);
+    EXPECT_GT(CanvasPixel(500, 700).r, 240);
+    EXPECT_EQ(InkIn({0, 804, 1000, 796}), 0);
+    // Moved up, it ends at 350, above the view, and nothing of it is seen.
+    content.position.y = -1250;
+    Draw();
+    EXPECT_EQ(InkIn({0, 0, 1000, 1600}), 0);
 }
 
 TEST_F(CanvasTest, APlayingTriggerScalesItsNodeAroundThePivot) {
@@ -419,6 +503,14 @@
     // The scaled node starts at 385, so the strip from 370 to 380 must stay empty: it grows by no
     // more than its scale.
     EXPECT_EQ(InkIn({370, 660, 10, 280}), 0);
+
+    // A whole duration later the pop is over: the node is back at its own size, and the strips it
+    // had grown into are empty.
+    trigger.Update(trigger.duration);
+    ASSERT_FALSE(trigger.IsPlaying());
+    Draw();
+    EXPECT_GT(CanvasPixel(500, 800).r, 240);
+    EXPECT_EQ(InkIn({380, 680, 16, 240}) + InkIn({604, 680, 16, 240}), 0);
 }
 
 TEST_F(CanvasTest, PicturesKeepTheirAspectWhenAsked) {
@@ -592,6 +684,14 @@
     EXPECT_GT(display_->Canvas().Sprites().Count(), hidden);
     // Half of the red beneath shows through the green, about 128, well above the limit.
     EXPECT_GT(CanvasPixel(250, 250).r, 100);
+
+    // With the panel gone the box stands alone in full red, and no green is left to the right of
+    // it or below. The caches are kept, so that this is an ordinary next frame.
+    panel.SetActive(false);
+    Draw();
+    EXPECT_GT(CanvasPixel(250, 250).r, 240);
+    EXPECT_LT(CanvasPixel(250, 250).g, 16);
+    EXPECT_EQ(InkIn({404, 0, 596, 1600}) + InkIn({0, 404, 1000, 1196}), 0);
 }
 
 }  // namespace
